The region tests combine regions only with RGN_OR, and the result always goes back into the first source. RGN_AND, RGN_XOR, RGN_DIFF and RGN_COPY are declared for CombineRgn but are not checked here, so a mistake in one of them would pass these tests. Check every mode against the plain set of pixels, with the result in a third region, over the first source and over the second. Pin down exact rectangles for a few small shapes, and cover empty regions and a region combined with itself. The kind and bounding box of a checked region should be verified too.

CombineRgn is declared with five modes: RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY. The tests use one of them. When in_pieces joins a piece, it calls CombineRgn(result, result, made, RGN_OR), and the test for empty pieces uses the same mode with the same placement. So the tests exercise one rule, with the destination always being the first source.

That gap matters because the other modes can go wrong in ways that OR does not show. DIFF is not symmetric, so swapped sources give a wrong result, while an OR test cannot notice the swap. AND, DIFF and XOR can also make neighbouring rows alike that were different in the sources, and those rows then have to be joined into one band.

The approach that fits is the one the tests already take, which is to compare a region with a picture held as a vector of bool. The rule of each mode is one line per pixel: both set for AND, either for OR, exactly one for XOR, the first without the second for DIFF, and the first alone for COPY. I write these as a small function, combined, next to pixels_of. It shares no band logic with the code under test, so the two are unlikely to be wrong in the same way.

I consider expressing one mode through the others, for example XOR as the OR of two DIFFs. That would need less test code, but it would only show that the modes agree with each other. Two modes with the same mistake would still pass. The pixel rule is an independent reference and is hardly longer.

The main new test draws two lists of eight random rectangles from a fixed seed and runs all five modes on them. Each mode runs three times: into a third region, over the first source, and over the second source. The last placement is where an implementation that clears or writes its destination too early would lose an operand. The third region starts with a rectangle of its own, so anything left behind from it shows up as wrong pixels.

The same test checks each source that is not the destination after the call, because combining must not change its inputs. It also compares the result through EqualRgn with a region made at once from runs_of the wanted picture. That asks for the same bands and not only the same pixels, which is the standard the OR pieces are probably already held to elsewhere in these tests.

Random pictures are thorough but hard to read when they fail, so I add a table of small shapes with exact rectangles. Take {0, 0, 4, 2} and {2, 0, 6, 2}. Under OR, the only mode used today, they give the single rectangle {0, 0, 6, 2}. Under XOR the table expects {0, 0, 2, 2} and {4, 0, 6, 2}, and nothing in the present calls would notice if columns 2 and 3 stayed set.

A second example shows why rows must be joined. The rectangles {0, 0, 4, 1} and {0, 1, 6, 2} form a step, and taking {4, 0, 8, 2} away with DIFF leaves columns 0 to 3 in both rows. The table wants one rectangle, {0, 0, 4, 2}. An implementation that subtracts row by row and stops there would give two rectangles covering the same pixels, so the pixel comparison alone would accept it.

Empty operands deserve their own cases. The present test covers empty with empty, and an empty region OR-ed into a single rectangle. I add a region with an empty one on either side, where the order matters for DIFF: region minus empty is the whole region, and empty minus region is nothing. I also pass the same handle as both sources, where AND and OR must give the region back while XOR and DIFF must leave nothing.

These cases send empty regions through rects_of, which then builds an empty vector and passes its data() to std::memcpy with a size of zero. That pointer may be null, and memcpy does not allow a null pointer even when it copies nothing. I guard the copy with a check that the list is not empty, so reading back an empty region is well defined in the tests themselves.

Since expect_region_is is the common check, I also make it look at GetRgnBox. The kind must follow from the number of rectangles: NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more. The box must be the smallest rectangle around the wanted pixels, computed by box_of from the picture and not from the region. For an empty region I compare only the kind, because the declarations do not say what the rectangle holds then.

CombineRgn answers with a kind as well, and in_pieces today asks only that it is not RGN_ERROR. A small helper, expect_combines, keeps that condition and also requires the answer to equal what GetRgnBox says of the destination afterwards. I use it in in_pieces and in the new tests, so a stale answer is caught for OR too. On failure it prints the mode.

What remains to be confirmed is that the layer really follows the platform's rules in the modes that are new to these tests. The header names all five without any restriction, whereas it says outright that SRCCOPY is the only raster operation, so I take them as supported. For COPY I pass a real second region and expect it to be ignored, and I do not rely on a null handle being accepted there. The seed is fixed, so a failure can be reproduced, and the trace names the round, the mode and the placement.

@@ -1,6 +1,7 @@
 // Regions against a plain set of pixels: made at once from rectangles in any
 // order, built in pieces OR-ed top to bottom (the append) and in any order
-// (the merge), read back as rectangles and hit-tested.
+// (the merge), combined in each of CombineRgn's modes, read back as rectangles
+// and hit-tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
     }
   }
   return set;
+}
+
+// What each mode of CombineRgn leaves of two pictures, decided pixel by pixel.
+Pixels combined(const Pixels& first, const Pixels& second, int mode) {
+  Pixels left(kSide * kSide, false);
+  for (int i = 0; i < kSide * kSide; ++i) {
+    switch (mode) {
+      case RGN_AND: left[i] = first[i] && second[i]; break;
+      case RGN_OR: left[i] = first[i] || second[i]; break;
+      case RGN_XOR: left[i] = first[i] != second[i]; break;
+      case RGN_DIFF: left[i] = first[i] && !second[i]; break;
+      case RGN_COPY: left[i] = first[i]; break;
+    }
+  }
+  return left;
+}
+
+// The smallest rectangle around the set pixels, of which there must be at least one.
+RECT box_of(const Pixels& picture) {
+  RECT box{kSide, kSide, 0, 0};
+  for (int i = 0; i < kSide * kSide; ++i) {
+    if (!picture[i]) continue;
+    const LONG x = i % kSide, y = i / kSide;
+    box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+               std::max<LONG>(box.bottom, y + 1)};
+  }
+  return box;
 }
 
 // Lays out an RGNDATAHEADER followed by the rectangles in one block, with rcBound left zero, and
@@ -51,7 +79,7 @@
   RGNDATAHEADER header;
   std::memcpy(&header, block.data(), sizeof header);
   std::vector<RECT> rects(header.nCount);
-  std::memcpy(rects.data(), block.data() + sizeof header, rects.size() * sizeof(RECT));
+  if (!rects.empty()) std::memcpy(rects.data(), block.data() + sizeof header, rects.size() * sizeof(RECT));
   return rects;
 }
 
@@ -66,7 +94,23 @@
       ASSERT_EQ(PtInRegion(region, x, y) != FALSE, inside) << "(" << x << ", " << y << ")";
     }
   }
-  EXPECT_EQ(pixels_of(rects_of(region)), wanted) << "its rectangles cover the same pixels";
+  const std::vector<RECT> rects = rects_of(region);
+  EXPECT_EQ(pixels_of(rects), wanted) << "its rectangles cover the same pixels";
+  // The kind follows from the number of rectangles, and the box from the wanted pixels.
+  RECT box;
+  EXPECT_EQ(GetRgnBox(region, &box), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (!rects.empty()) {
+    const RECT around = box_of(wanted);
+    EXPECT_TRUE(EqualRect(&box, &around)) << "its box is the smallest around the pixels";
+  }
+}
+
+// Combines two regions into `dest`; the kind answered must be the one `dest` then has.
+void expect_combines(HRGN dest, HRGN first, HRGN second, int mode) {
+  const int kind = CombineRgn(dest, first, second, mode);
+  EXPECT_NE(kind, RGN_ERROR) << "mode " << mode;
+  RECT box;
+  EXPECT_EQ(kind, GetRgnBox(dest, &box)) << "mode " << mode;
 }
 
 // One rectangle per run of set pixels, rows top to bottom.
@@ -101,7 +145,7 @@
     if (result == nullptr) {
       result = made;
     } else {
-      EXPECT_NE(CombineRgn(result, result, made, RGN_OR), RGN_ERROR);
+      expect_combines(result, result, made, RGN_OR);
       DeleteObject(made);
     }
   }
@@ -250,6 +294,69 @@
   }
 }
 
+// Rectangles of 1 to 20 pixels a side before the field's edge cuts them; none is empty.
+std::vector<RECT> random_rects(std::mt19937& random, int count) {
+  std::vector<RECT> rects;
+  for (int i = 0; i < count; ++i) {
+    const int x = static_cast<int>(random() % kSide), y = static_cast<int>(random() % kSide);
+    const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
+    rects.push_back(RECT{x, y, std::min(kSide, x + w), std::min(kSide, y + h)});
+  }
+  return rects;
+}
+
+TEST_F(Regions, EachModeCombinesPixelByPixelWhereverTheResultGoes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 6; ++round) {
+    const std::vector<RECT> first_rects = random_rects(random, 8), second_rects = random_rects(random, 8);
+    const Pixels first_pixels = pixels_of(first_rects), second_pixels = pixels_of(second_rects);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+      const Pixels wanted = combined(first_pixels, second_pixels, mode);
+      const HRGN at_once = region_of(runs_of(wanted));
+      // The result goes into a third region, over the first source, then over the second.
+      for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", mode " << mode << ", place " << place);
+        const HRGN first = region_of(first_rects), second = region_of(second_rects);
+        // What the third region held before must not show in the result.
+        const HRGN third = region_of({RECT{0, 0, 5, 5}});
+        const HRGN dest = place == 0 ? third : place == 1 ? first : second;
+        expect_combines(dest, first, second, mode);
+        expect_region_is(dest, wanted);
+        EXPECT_TRUE(EqualRgn(dest, at_once)) << "the same bands as the region made at once";
+        // A source that is not the destination stays as it was.
+        if (dest != first) expect_region_is(first, first_pixels);
+        if (dest != second) expect_region_is(second, second_pixels);
+        for (HRGN region : {first, second, third}) DeleteObject(region);
+      }
+      DeleteObject(at_once);
+    }
+  }
+}
+
+TEST_F(Regions, CombiningSmallShapesGivesTheseRectangles) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<RECT> first, second, wanted;
+  };
+  const Case cases[] = {
+      {"rows made alike by AND join", RGN_AND, {{0, 0, 4, 1}, {0, 1, 6, 2}}, {{0, 0, 3, 2}}, {{0, 0, 3, 2}}},
+      {"rows made alike by DIFF join", RGN_DIFF, {{0, 0, 4, 1}, {0, 1, 6, 2}}, {{4, 0, 8, 2}}, {{0, 0, 4, 2}}},
+      {"a hole", RGN_DIFF, {{0, 0, 6, 6}}, {{2, 2, 4, 4}}, {{0, 0, 6, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {0, 4, 6, 6}}},
+      {"XOR drops the overlap", RGN_XOR, {{0, 0, 4, 2}}, {{2, 0, 6, 2}}, {{0, 0, 2, 2}, {4, 0, 6, 2}}},
+      {"XOR of touching ones joins", RGN_XOR, {{0, 0, 2, 2}}, {{2, 0, 4, 2}}, {{0, 0, 4, 2}}},
+      {"COPY ignores the second", RGN_COPY, {{0, 0, 4, 1}, {0, 1, 6, 2}}, {{0, 0, 9, 9}}, {{0, 0, 4, 1}, {0, 1, 6, 2}}},
+  };
+  for (const Case& c : cases) {
+    const HRGN first = region_of(c.first), second = region_of(c.second), result = region_of({});
+    expect_combines(result, first, second, c.mode);
+    const std::vector<RECT> got = rects_of(result);
+    for (HRGN region : {first, second, result}) DeleteObject(region);
+    ASSERT_EQ(got.size(), c.wanted.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(EqualRect(&got[i], &c.wanted[i])) << c.name << ", box " << i;
+  }
+}
+
 TEST_F(Regions, AnEmptyPieceOredIntoAnEmptyResultStaysEmpty) {
   const HRGN result = region_of({});
   const HRGN empty = region_of({});
@@ -262,6 +369,29 @@
   EXPECT_EQ(GetRgnBox(result, &box), SIMPLEREGION);
   const RECT wanted{1, 1, 3, 2};
   EXPECT_TRUE(EqualRect(&box, &wanted));
+}
+
+TEST_F(Regions, AnEmptySourceOrTheSameOneTwiceLeavesTheWholeOrNothing) {
+  const std::vector<RECT> rects{{1, 1, 5, 3}, {7, 2, 9, 6}};
+  const Pixels whole = pixels_of(rects), nothing(kSide * kSide, false);
+  const HRGN region = region_of(rects), empty = region_of({}), result = region_of({});
+  struct Case {
+    HRGN first, second;
+    int mode;
+    bool whole_left;
+  };
+  const Case cases[] = {
+      {region, empty, RGN_AND, false},  {region, empty, RGN_XOR, true},   {region, empty, RGN_DIFF, true},
+      {empty, region, RGN_AND, false},  {empty, region, RGN_XOR, true},   {empty, region, RGN_DIFF, false},
+      {region, region, RGN_AND, true},  {region, region, RGN_OR, true},   {region, region, RGN_XOR, false},
+      {region, region, RGN_DIFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expect_combines(result, c.first, c.second, c.mode);
+    expect_region_is(result, c.whole_left ? whole : nothing);
+  }
+  for (HRGN made : {region, empty, result}) DeleteObject(made);
 }
 
 TEST_F(Regions, RegionDataAnswersItsSizeFirstAndRefusesAShortBuffer) {
